When response headers arrive as a plain dict, `_get_filename_from_headers` finds Content-Disposition only if the key is spelled `content-disposition` or `Content-Disposition`. With another casing, such as `CONTENT-DISPOSITION`, it returns None and the name the server announced is lost. HTTP header names ignore case, so a plain dict should give the file name whatever the casing of that key. Other header mappings should behave as they do today.

`_get_filename_from_headers` calls `get` on the headers object with `content-disposition`, and calls it again with `Content-Disposition` when the first value is falsy. If the second value is falsy too, it returns None. The comment there already explains the reason for two look-ups: a requests header mapping ignores case, but a plain dict does not. The second key covers one more spelling and leaves the rest out. HTTP header names are case-insensitive, so `CONTENT-DISPOSITION` or `Content-disposition` is just as valid as a key, and today a dict with such a key is treated as if the server had named no file.

Adding a third or fourth literal key would only move the gap, because the casing is up to whoever fills the dict. Comparing the lowered key with `content-disposition` settles the question for any casing. I keep both `get` calls first and in the same order, so headers that give a value today still give that same value, and the walk over the keys happens only when both come back empty. The look-up then has several steps and several exits, so it reads better as a small helper in the anonymous namespace that returns either the value or a null object. The method body keeps its single early return for a missing or empty header.

The walk has to be limited to dicts. The method only asks its argument for `get` today, so an object that offers `get` but no usable `items` must not start to fail. `PyDict_Check` draws that line, and it also spares a requests mapping a pointless walk, since its own `get` has already ignored case. Inside the walk, a key that is not a `str` is skipped, because calling `lower` on an integer key would raise an AttributeError where the method returns None now. I use `vm::for_each_item` because it holds each pair while the body runs, and both `lower` on a `str` subclass and the truth test can run Python code.

Take the dict `{"CONTENT-DISPOSITION": 'attachment; filename="ep.mp3"'}`. Under the present code both `get` calls return the default `""`, so the result is None. With the walk, the lowered key matches, the value goes on to the email parser, and the result is `ep.mp3`. For `{"CONTENT-DISPOSITION": ""}` the result is None before and after, because an empty value is not accepted as a match. If a dict holds several unusual spellings, the first non-empty one in dict order wins.

Tests should pin down an all-capitals key and a mixed one such as `Content-disposition`, along with the two spellings that already work. One dict should hold an empty `content-disposition` next to a filled `CONTENT-DISPOSITION`, and another should include a non-text key. A small object that has only `get` and returns the default should still give None without an error. The method's signature and docstring can stay as they are.

@@ -12,6 +12,28 @@
 namespace names = velmora::names;
 using vm::code_points;
 using vm::from_code_points;
+
+// The Content-Disposition value of `headers`, or a null object when it is missing or empty.
+py::object disposition_value(py::handle headers) {
+    // A requests header mapping ignores case, but a plain dict does not, so the
+    // capitalised key is tried when the lower-case one gives nothing.
+    py::object value = headers.attr("get")("content-disposition", "");
+    if (vm::truthy(value)) return value;
+    value = headers.attr("get")("Content-Disposition", "");
+    if (vm::truthy(value)) return value;
+    // A dict may spell the name in any other case, so its keys are compared without case.
+    // Any other mapping is asked through get() alone.
+    py::object found;
+    if (!PyDict_Check(headers.ptr())) return found;
+    vm::for_each_item(headers, [&found](py::handle key, py::handle item) {
+        // The first value that is not empty wins; a key that is not text names no header.
+        if (found || !PyUnicode_Check(key.ptr())) return;
+        py::object lowered = vm::steal(PyObject_CallMethodNoArgs(key.ptr(), VM_STR("lower").ptr()));
+        if (vm::is_ascii_text(lowered, "content-disposition") && vm::truthy(item))
+            found = py::reinterpret_borrow<py::object>(item);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -37,13 +59,9 @@
         "_get_filename_from_headers", {vm::arg("headers").pos_only()},
         [](const vm::Args& a) -> py::object {
             py::object message_type = py::module_::import("email.message").attr("Message");
-            py::handle headers = a[0];
-            // A requests header mapping ignores case, but a plain dict does not, so the
-            // capitalised key is tried when the lower-case one gives nothing.
-            py::object value = headers.attr("get")("content-disposition", "");
-            if (!vm::truthy(value)) value = headers.attr("get")("Content-Disposition", "");
+            py::object value = disposition_value(a[0]);
             // A missing or empty header names no file.
-            if (!vm::truthy(value)) return py::none();
+            if (!value) return py::none();
             // email.message.Message parses the parameters, so a quoted name or an RFC 2231
             // filename* comes back decoded: 'attachment; filename="ep.mp3"' gives "ep.mp3".
             py::object message = message_type();
